setParameterFromText sometimes misreads its text and still returns true. When a choice's name is itself a number, typing that name can select a different choice whose index happens to equal it. A run of digits too long for an int can also pass for a small index. For a continuous parameter, text such as "e5" or "--5" counts as a number although it does not begin with one. A choice's name should win over an index, and these unreadable texts should return false and leave the parameter alone, so callers can trust the result.

setParameterFromText has two paths, and each can accept text for something it does not say. In the choice path, a single loop walks the indices and tests two things at every step: whether the choice's name equals the trimmed text, or whether the text is digits only and its integer value equals the index. Because both tests share one pass, the lowest index that satisfies either test wins. An index match therefore beats a name match that sits further along.

Take a discrete parameter with three steps whose names are "4", "2" and "1", and the text "1". At index 0 the name is "4" and the integer value is not 0, so nothing matches. At index 1 the name is "2", but the integer value is 1, so the loop sets 0.5 and returns true. The caller asked for the choice named "1" and got the one named "2". With the new lines, the name search runs to the end first, finds "1" at index 2 and sets 1.0.

The fix is to look for a name over all the choices and to consider an index only when no name matches. I prefer that to dropping indices for parameters with numeric names, because the index form is a supported way to write a choice, and a number that names no choice should still work. In the same example, "0" matches no name and still selects index 0. Among equal names the first still wins, as it does now. The cost is that a plain index now asks for every name before it is accepted, which is negligible for a short list of choices.

The second problem in that path is getIntValue on an unbounded run of digits. It returns an int, so "4294967296" cannot be represented. The conversion probably wraps to 0, in which case the first choice is selected and the call returns true. I bound the digits before converting: leading zeros are dropped, and anything longer than nine digits is not an index. Nine digits always fit an int, and "02" still means index 2 as it does today. Only a parameter with more than a billion choices would lose an index this way, which is not a real case. The range check against last then has to be explicit, since the loop no longer provides it.

The continuous path collects the leading characters drawn from "+-.0123456789eE" and asks only that a digit be somewhere among them. That says nothing about their order. For "e5" the collected section is "e5", it contains a digit, and the text goes on to getValueForText, whose result is set whatever it is. The function then reports success for text that does not begin with a number. The same holds for "--5" and "..5".

I replace that test with one that looks at the actual start: an optional sign, an optional point, then a digit. "12 Hz", "-3", ".5" and "1e3" still pass, while "Hz 12" and "-" are still refused. Every text that passes the new test would also have passed the old one, so nothing becomes newly acceptable. I considered parsing the number here and comparing it with the parameter's conversion, but that would duplicate the conversion and could disagree with it over units. The whole trimmed text therefore still goes to getValueForText, and something like "1.2.3" remains that function's business.

For callers, the signature and the meaning of the result stay the same. The render tool checks the result, so a value such as "e5" now takes its failure branch instead of being applied. The host tests also set parameters through this function. They most likely use ordinary names and numbers, which give the same results as before, but it is worth checking that none relies on an index that is also another choice's name.

A test should use a small parameter with the names "4", "2" and "1" and pin that "1" gives 1.0, "0" gives 0.0, and both "3" and "4294967296" return false with the value unchanged. For a continuous parameter, it should pin that "e5" and "--5" return false without moving the value, and that "12 Hz" and "-.5" are still accepted.

@@ -4,6 +4,7 @@
 #include "state/DocumentParser.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sternhall::host
@@ -83,6 +84,27 @@
     return nullptr;
 }
 
+// The index that text spells, if it is digits only. Leading zeros are allowed; more than nine
+// digits after them are no index, since they might not fit an int.
+static std::optional<int> choiceIndexIn (const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || digits.length() > 9)
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// Whether text begins with a number: an optional sign, then a digit or a point and a digit.
+static bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
 bool setParameterFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -93,26 +115,27 @@
     if (parameter.isDiscrete() && parameter.getNumSteps() > 1)
     {
         const int last = parameter.getNumSteps() - 1;
-        for (int index = 0; index <= last; ++index)
-        {
-            const auto normalised = (float) index / (float) last;
-            // Names must match exactly, including case. An index must be digits only and within
-            // range: with three steps "2" is taken, while "3" and "-1" match nothing unless a
-            // choice has that name.
-            if (parameter.getText (normalised, 64) == trimmed
-                || (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty() && trimmed.getIntValue() == index))
-            {
-                parameter.setValueNotifyingHost (normalised);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Only the start of the text is checked: "12 Hz" passes, "Hz 12" and "-" do not. The
+        // Names must match exactly, including case. All of them are tried before the text is read
+        // as an index, since a choice's name can be a number that is also another choice's index.
+        std::optional<int> chosen;
+        for (int index = 0; index <= last && ! chosen; ++index)
+            if (parameter.getText ((float) index / (float) last, 64) == trimmed)
+                chosen = index;
+
+        // An index must be digits only and within range: with three steps "2" is taken, while "3"
+        // and "-1" match nothing unless a choice has that name.
+        if (! chosen)
+            chosen = choiceIndexIn (trimmed);
+        if (! chosen || *chosen > last)
+            return false;
+
+        parameter.setValueNotifyingHost ((float) *chosen / (float) last);
+        return true;
+    }
+
+    // Only the start of the text is checked: "12 Hz" passes, "Hz 12", "e5" and "-" do not. The
     // parameter's own conversion then gets the whole trimmed text, so it can still read the unit.
-    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789eE");
-    if (number.isEmpty() || ! number.containsAnyOf ("0123456789"))
+    if (! startsWithNumber (trimmed))
         return false;
 
     parameter.setValueNotifyingHost (parameter.getValueForText (trimmed));
